The tests of received presets and logs check each limit from one side only. A 66 MiB transfer is dropped, but nothing shows that exactly 64 MiB still arrives. Shows sent side by side, a part sent twice, the cap on waiting transfers and a slow transfer whose parts keep coming have no case, and log inflation and part writing are tested only through the handlers. Please cover these rules, so that a limit or a mix-up cannot shift unnoticed. Sending a segment should also take less repeated text in the tests. Keep all present checks.

The present cases prove that the receiver refuses too much, but hardly that it accepts enough. For the part count they send 65537 and 2000000000 and expect no pending transfer. For the size they send two parts of 33 MiB and expect the list to be empty. A receiver with a limit of 1000 parts or 40 MiB would pass both checks, although it would drop shows that the header of ReceivedTransfers promises to take: at most maxParts parts and maxTransferBytes bytes.

The byte limit shows this best. Today's input is 33 MiB twice, so 66 MiB in total, and the check is getNumPendingTransfers() being 0 after both parts. Any limit below 66 MiB gives that result. In the new case two parts of 32 MiB make exactly 64 MiB, and a file of that size must appear. A second show gets the same two parts out of three, stays pending at exactly 64 MiB, and must be gone once a third part of one byte arrives. Only a limit of exactly 64 MiB passes both.

The part count gets the same treatment. A first segment that announces maxParts parts must leave one transfer pending, while the present case for 65537 stays as it is. I keep the literal 65537 there because it pins the number itself, and I use the constant where the point is that the documented maximum is accepted.

A dropped transfer should also not spoil its name. After the one-byte overrun I send a small show under the same name in a single part and expect its text on disk. This matters in practice, because a person whose transfer failed will probably try again with the same show.

Next comes the mixing of transfers. The three-part case sends its parts out of order, but it has one show under way at a time, so a receiver that put all parts in one place would pass. The new case starts "One" with part 0 and "Two" with part 1 and expects two pending transfers. It then finishes them in turn and expects "one-end" and "start-two". Between the two it checks that the second file does not exist yet.

The same case covers a repeated part. I send part 0 of "One" twice before part 1. Two segments have then arrived for a transfer of two parts, so a receiver that merely counts segments would write a file too early. The check is that there is still no file and that both transfers are still pending. The repeated part carries the same data as before, because nothing I know of says which of two differing copies should win, and a test should not invent that rule.

For expiry, the present case advances the frozen clock by pendingTimeoutMs plus 1000 and sees the old transfer go. That does not tell whether the time counts from the first part or from the last. The header says a transfer is dropped after that time without a part, so the last part decides. With a timeout of 60000 ms I send three parts with 59000 ms between them. The final part comes 118000 ms after the first, and the show must still be written whole. A timeout counted from the first part would fail here.

The cap on waiting transfers has no case in this area at all. I fill the list up to maxPendingTransfers and check the count after each show, then send four more. The header promises only that at most that many wait. It does not say whether the newest is refused or the oldest makes room, so I check that the count stays within the cap and leave the choice open. After the timeout, one new show must find room and complete, which proves that a full list does not stay blocked.

The sibling case is weaker than it looks. Both rounds send the text "x", and the checks are that the plain name exists and that two files match. If the second show took the plain name and the first were moved to the numbered one, both files would still hold "x" and nothing would fail. With "first" and "second" as texts, the plain file must hold "first", and the sorted contents of both files must read "first|second".

One free function and one static one are reached only through the handlers. inflateLogText takes its bound as an argument, so the exact edge can be tested with a few bytes instead of 64 MiB: "one line" is eight bytes, which must pass with a bound of 8 and fail with 7. I use a text without a line break, because the handler's file has CR LF and I would have to check at which step the conversion happens. Plain text that is no zlib stream must be refused, and a log message that carries it must leave no file.

writePartsReplacing deserves a case of its own as well, since the write-failure case only looks at a write that goes wrong and at one short text that then replaces the old show. I join three parts, the middle one with a zero byte and a CR LF pair, and compare the bytes. This shows that nothing treats the data as text. A shorter file then replaces the longer one, and exactly one file may remain in the folder, so neither an old tail nor a temporary file goes unseen.

With this many new segments, the present way of sending them gets in the way. Each call names a SegmentKind, then the matching address, the sender and the source "Stage", and nothing stops a test from pairing one kind with the address of another. I put this into a sendSegment method of TransfersFixture that derives the address from the kind. Apart from the texts of the sibling case, the existing calls move to it with the same arguments as before, so nothing else that reaches handleSegment changes. makeSegment stays, since it still builds the message underneath.

For the new cases that expect a file I choose backup segments and mode 90, because the plain-name case already establishes that this pairing writes under the name that was sent. In mode 40 a safety copy gets a stamped name, which would force each case to search for its file. The statistics files get a smaller addition: a log in two parts, sent last part first, must raise the number of collected files only when the second segment arrives, from 4 to 5.

I considered going further and testing an index beyond the count, or the same show from two senders. Neither has a documented outcome that I can rely on, so a check there would record a guess as a rule. The remaining cost is memory and time: the size case holds blocks of 32 MiB and writes one file of 64 MiB. That is close to what the 33 MiB case already uses, and clearFolders removes the file at the start of the next case.

@@ -19,6 +19,8 @@
     // so a message passed with it counts as coming from the connected processor. The log test
     // expects the same text at the end of the file name.
     constexpr const char* transferProcessor = "127.0.0.5";
+
+    using Kind = ReceivedTransfers::SegmentKind;
 
     // Pushes name, blob, index, count and source in the order the handlers read them. The blob's
     // length is the UTF-8 byte count without a terminator, so "AAA" travels as three bytes and an
@@ -67,6 +69,13 @@
         return getPresetsFolder().findChildFiles (juce::File::findFiles, false, pattern);
     }
 
+    // Counts through all levels of the logs folder, since files may lie in a folder of their
+    // device.
+    int countCollectedLogs()
+    {
+        return getCollectedLogsFolder().findChildFiles (juce::File::findFiles, true).size();
+    }
+
     // The tests share these folders on disk and count what is in them, so a test that writes files
     // calls this first. The presets folder is made again because one test puts a file there
     // itself.
@@ -90,6 +99,19 @@
             connection.setTechnicianMode (mode);
             connection.setTarget (juce::IPAddress (transferProcessor), 9110);
             connection.updateKnownUser (makeAnnouncement ("Mix 1", "Stage", "SER9", transferProcessor, 1));
+        }
+
+        // Hands over one segment as the connected processor sends it. The kind picks the address
+        // of the message, so a test cannot pair one kind with the address of another.
+        void sendSegment (Kind kind, const juce::String& name, const juce::String& data, int index, int count)
+        {
+            const char* address = "/VORNAapp/control/PresetSeg";
+            if (kind == Kind::presetLog)
+                address = "/VORNAapp/control/PresetLog";
+            else if (kind == Kind::backupSegment)
+                address = "/VORNAapp/control/PresetBackupSeg";
+
+            transfers.handleSegment (kind, transferProcessor, makeSegment (address, name, data, index, count, "Stage"));
         }
 
         RecordingConnection connection;
@@ -124,9 +146,7 @@
             for (int round = 0; round < 2; ++round)
                 for (int index : { 2, 0, 1 })
                 {
-                    f.transfers.handleSegment (ReceivedTransfers::SegmentKind::backupSegment, transferProcessor,
-                                               makeSegment ("/VORNAapp/control/PresetBackupSeg", "Show.VORNAshow",
-                                                            parts[index], index, 3, "Stage"));
+                    f.sendSegment (Kind::backupSegment, "Show.VORNAshow", parts[index], index, 3);
                     // With parts 2 and 0 in, part 1 is still missing and nothing may be on disk.
                     // The second round is left out because the first round's file is there by
                     // then.
@@ -160,18 +180,27 @@
         {
             clearFolders();
             TransfersFixture f (90);
-            for (int round = 0; round < 2; ++round)
-                f.transfers.handleSegment (ReceivedTransfers::SegmentKind::backupSegment, transferProcessor,
-                                           makeSegment ("/VORNAapp/control/PresetBackupSeg", "Plain Show.VORNAshow", "x", 0, 1, "Stage"));
+            // The two shows differ in their text, so the files tell which of them kept the plain
+            // name.
+            for (auto* text : { "first", "second" })
+                f.sendSegment (Kind::backupSegment, "Plain Show.VORNAshow", text, 0, 1);
 
             // The space in the sent name becomes an underscore on disk.
-            expect (getPresetsFolder().getChildFile ("Plain_Show.VORNAshow").existsAsFile());
+            const auto plain = getPresetsFolder().getChildFile ("Plain_Show.VORNAshow");
+            expect (plain.existsAsFile());
+            expectEquals (plain.loadFileAsString(), juce::String ("first"));
             expectEquals (presetsMatching ("Plain_Show*").size(), 2);
+
+            // Sorted, because the search promises no order.
+            juce::StringArray contents;
+            for (auto& file : presetsMatching ("Plain_Show*"))
+                contents.add (file.loadFileAsString());
+            contents.sort (false);
+            expectEquals (contents.joinIntoString ("|"), juce::String ("first|second"));
 
             // With a count of 0 there is no part to wait for, so even index -1 and an empty blob
             // complete the transfer and leave a file of zero bytes.
-            f.transfers.handleSegment (ReceivedTransfers::SegmentKind::presetSegment, transferProcessor,
-                                       makeSegment ("/VORNAapp/control/PresetSeg", "Empty.VORNAshow", {}, -1, 0, "Stage"));
+            f.sendSegment (Kind::presetSegment, "Empty.VORNAshow", {}, -1, 0);
             expect (getPresetsFolder().getChildFile ("Empty.VORNAshow").existsAsFile());
             expectEquals (getPresetsFolder().getChildFile ("Empty.VORNAshow").getSize(), (juce::int64) 0);
         }
@@ -181,14 +210,11 @@
             clearFolders();
             TransfersFixture f;
             LogCapture log;
-            using Kind = ReceivedTransfers::SegmentKind;
 
             // 65,537 is one above the limit, and the next count is near the top of a 32-bit
             // integer. Both must be refused before anything is kept for them.
-            f.transfers.handleSegment (Kind::presetSegment, transferProcessor,
-                                       makeSegment ("/VORNAapp/control/PresetSeg", "Huge.VORNAshow", "x", 0, 65537, "Stage"));
-            f.transfers.handleSegment (Kind::presetSegment, transferProcessor,
-                                       makeSegment ("/VORNAapp/control/PresetSeg", "Huge.VORNAshow", "x", 0, 2000000000, "Stage"));
+            f.sendSegment (Kind::presetSegment, "Huge.VORNAshow", "x", 0, 65537);
+            f.sendSegment (Kind::presetSegment, "Huge.VORNAshow", "x", 0, 2000000000);
             expectEquals (f.transfers.getNumPendingTransfers(), 0);
             // First and last position agree only while the phrase does not occur twice, so the
             // second refusal must not log another line.
@@ -199,25 +225,131 @@
             // means it was dropped, not finished.
             const juce::String big (juce::String::repeatedString ("x", 33 * 1024 * 1024));
             for (int i : { 0, 1 })
-                f.transfers.handleSegment (Kind::presetSegment, transferProcessor,
-                                           makeSegment ("/VORNAapp/control/PresetSeg", "Big.VORNAshow", big, i, 3, "Stage"));
+                f.sendSegment (Kind::presetSegment, "Big.VORNAshow", big, i, 3);
             expectEquals (f.transfers.getNumPendingTransfers(), 0);
             expect (presetsMatching ("Big*").isEmpty());
 
             ScopedFrozenClock clock;
-            f.transfers.handleSegment (Kind::presetSegment, transferProcessor,
-                                       makeSegment ("/VORNAapp/control/PresetSeg", "Slow.VORNAshow", "a", 0, 2, "Stage"));
+            f.sendSegment (Kind::presetSegment, "Slow.VORNAshow", "a", 0, 2);
             // One second past the timeout. The next segment to arrive, of another preset, clears
             // the old transfer away, which leaves "Later" as the one pending.
             clock.advance (ReceivedTransfers::pendingTimeoutMs + 1000);
-            f.transfers.handleSegment (Kind::presetSegment, transferProcessor,
-                                       makeSegment ("/VORNAapp/control/PresetSeg", "Later.VORNAshow", "a", 0, 2, "Stage"));
+            f.sendSegment (Kind::presetSegment, "Later.VORNAshow", "a", 0, 2);
             expectEquals (f.transfers.getNumPendingTransfers(), 1);
             // This would have completed "Slow", but part 0 expired with its transfer, so the late
             // part finds nothing to join and no file appears.
-            f.transfers.handleSegment (Kind::presetSegment, transferProcessor,
-                                       makeSegment ("/VORNAapp/control/PresetSeg", "Slow.VORNAshow", "b", 1, 2, "Stage"));
+            f.sendSegment (Kind::presetSegment, "Slow.VORNAshow", "b", 1, 2);
             expect (presetsMatching ("Slow*").isEmpty());
+        }
+
+        beginTest ("what just meets the bounds arrives: 65,536 parts, 64 MiB; one byte more is dropped, its name stays usable");
+        {
+            clearFolders();
+            // Safety copies in mode 90 keep the name that was sent, so each file can be looked up
+            // directly. The cases below do the same.
+            TransfersFixture f (90);
+            const juce::String half (juce::String::repeatedString ("x", (int) (ReceivedTransfers::maxTransferBytes / 2)));
+
+            for (int i : { 0, 1 })
+                f.sendSegment (Kind::backupSegment, "Full.VORNAshow", half, i, 2);
+            expectEquals (getPresetsFolder().getChildFile ("Full.VORNAshow").getSize(),
+                          (juce::int64) ReceivedTransfers::maxTransferBytes);
+            expectEquals (f.transfers.getNumPendingTransfers(), 0);
+
+            // The same two parts, but a third is to come. They fill the bound exactly, so the
+            // transfer waits on; the single byte of the last part is what exceeds it.
+            for (int i : { 0, 1 })
+                f.sendSegment (Kind::backupSegment, "Over.VORNAshow", half, i, 3);
+            expectEquals (f.transfers.getNumPendingTransfers(), 1);
+            f.sendSegment (Kind::backupSegment, "Over.VORNAshow", "x", 2, 3);
+            expectEquals (f.transfers.getNumPendingTransfers(), 0);
+            const auto over = getPresetsFolder().getChildFile ("Over.VORNAshow");
+            expect (! over.exists());
+
+            // A new attempt under the dropped name starts from nothing.
+            f.sendSegment (Kind::backupSegment, "Over.VORNAshow", "again", 0, 1);
+            expectEquals (over.loadFileAsString(), juce::String ("again"));
+
+            f.sendSegment (Kind::backupSegment, "Many.VORNAshow", "x", 0, ReceivedTransfers::maxParts);
+            expectEquals (f.transfers.getNumPendingTransfers(), 1);
+        }
+
+        beginTest ("shows sent side by side keep their own parts; a part sent twice does not stand in for a missing one");
+        {
+            clearFolders();
+            TransfersFixture f (90);
+            const auto one = getPresetsFolder().getChildFile ("One.VORNAshow");
+            const auto two = getPresetsFolder().getChildFile ("Two.VORNAshow");
+
+            f.sendSegment (Kind::backupSegment, "One.VORNAshow", "one-", 0, 2);
+            f.sendSegment (Kind::backupSegment, "Two.VORNAshow", "-two", 1, 2);
+            expectEquals (f.transfers.getNumPendingTransfers(), 2);
+
+            // "One" has now had as many segments as its count says, but both were part 0.
+            f.sendSegment (Kind::backupSegment, "One.VORNAshow", "one-", 0, 2);
+            expectEquals (f.transfers.getNumPendingTransfers(), 2);
+            expect (presetsMatching ("*").isEmpty());
+
+            f.sendSegment (Kind::backupSegment, "One.VORNAshow", "end", 1, 2);
+            expectEquals (one.loadFileAsString(), juce::String ("one-end"));
+            expect (! two.exists());
+            expectEquals (f.transfers.getNumPendingTransfers(), 1);
+
+            f.sendSegment (Kind::backupSegment, "Two.VORNAshow", "start", 0, 2);
+            expectEquals (two.loadFileAsString(), juce::String ("start-two"));
+            expectEquals (one.loadFileAsString(), juce::String ("one-end"));
+            expectEquals (f.transfers.getNumPendingTransfers(), 0);
+        }
+
+        beginTest ("the timeout counts from the last part, so a slow transfer whose parts keep coming is completed");
+        {
+            clearFolders();
+            TransfersFixture f (90);
+            ScopedFrozenClock clock;
+
+            // Each gap stays one second under the timeout, while both together are well over it.
+            f.sendSegment (Kind::backupSegment, "Steady.VORNAshow", "a", 0, 3);
+            clock.advance (ReceivedTransfers::pendingTimeoutMs - 1000);
+            f.sendSegment (Kind::backupSegment, "Steady.VORNAshow", "b", 1, 3);
+            clock.advance (ReceivedTransfers::pendingTimeoutMs - 1000);
+            f.sendSegment (Kind::backupSegment, "Steady.VORNAshow", "c", 2, 3);
+
+            expectEquals (getPresetsFolder().getChildFile ("Steady.VORNAshow").loadFileAsString(), juce::String ("abc"));
+            expectEquals (f.transfers.getNumPendingTransfers(), 0);
+        }
+
+        beginTest ("no more than 16 transfers wait at once; when they have expired, a new one finds room and completes");
+        {
+            clearFolders();
+            TransfersFixture f (90);
+            ScopedFrozenClock clock;
+
+            const auto sendFirstPart = [&f] (int number)
+            {
+                f.sendSegment (Kind::backupSegment, "Waiting" + juce::String (number) + ".VORNAshow", "a", 0, 2);
+            };
+
+            expectEquals (ReceivedTransfers::maxPendingTransfers, 16);
+            for (int i = 0; i < ReceivedTransfers::maxPendingTransfers; ++i)
+            {
+                sendFirstPart (i);
+                expectEquals (f.transfers.getNumPendingTransfers(), i + 1);
+            }
+
+            // Which transfer gives way is left open here; only the number is promised.
+            for (int i = 0; i < 4; ++i)
+            {
+                sendFirstPart (ReceivedTransfers::maxPendingTransfers + i);
+                expect (f.transfers.getNumPendingTransfers() <= ReceivedTransfers::maxPendingTransfers);
+            }
+            expect (presetsMatching ("*").isEmpty());
+
+            clock.advance (ReceivedTransfers::pendingTimeoutMs + 1000);
+            f.sendSegment (Kind::backupSegment, "After.VORNAshow", "a", 0, 2);
+            expectEquals (f.transfers.getNumPendingTransfers(), 1);
+            f.sendSegment (Kind::backupSegment, "After.VORNAshow", "b", 1, 2);
+            expectEquals (getPresetsFolder().getChildFile ("After.VORNAshow").loadFileAsString(), juce::String ("ab"));
+            expectEquals (f.transfers.getNumPendingTransfers(), 0);
         }
 
         beginTest ("received files carry only the extensions of shows and presets, so none lands as a skin, a template or a setting");
@@ -226,7 +358,6 @@
             TransfersFixture f;
             f.transfers.getHooks().isStatusScreenShowing = [] { return true; };
             LogCapture log;
-            using Kind = ReceivedTransfers::SegmentKind;
 
             // Covers other extensions, names without any, a bare ".VORNAshow" with nothing before
             // the dot, and a double extension, where the last one decides.
@@ -236,14 +367,12 @@
             {
                 // Part 0 of 1 completes a transfer at once, so only the name can keep these files
                 // from being written.
-                f.transfers.handleSegment (Kind::presetSegment, transferProcessor,
-                                           makeSegment ("/VORNAapp/control/PresetSeg", name, "<x/>", 0, 1, "Stage"));
-                f.transfers.handleSegment (Kind::presetLog, transferProcessor,
-                                           makeSegment ("/VORNAapp/control/PresetLog", name, "<x/>", 0, 1, "Stage"));
+                f.sendSegment (Kind::presetSegment, name, "<x/>", 0, 1);
+                f.sendSegment (Kind::presetLog, name, "<x/>", 0, 1);
                 expect (! ReceivedTransfers::isReceivablePresetName (name), name);
             }
 
-            expectEquals (getCollectedLogsFolder().findChildFiles (juce::File::findFiles, true).size(), 0);
+            expectEquals (countCollectedLogs(), 0);
             expectEquals (presetsMatching ("*").size(), 0);
             // Eight names sent as two kinds make sixteen refusals, yet the warning is logged once.
             expectEquals (log.countStartingWith ("WARNING: Ignoring received files that are no show or preset"), 1,
@@ -253,10 +382,15 @@
             for (auto* name : { "Show.VORNAshow", "Mine.wup", "Old.xml", "Older.wap" })
             {
                 expect (ReceivedTransfers::isReceivablePresetName (name), name);
-                f.transfers.handleSegment (Kind::presetLog, transferProcessor,
-                                           makeSegment ("/VORNAapp/control/PresetLog", name, "<x/>", 0, 1, "Stage"));
+                f.sendSegment (Kind::presetLog, name, "<x/>", 0, 1);
             }
-            expectEquals (getCollectedLogsFolder().findChildFiles (juce::File::findFiles, true).size(), 4);
+            expectEquals (countCollectedLogs(), 4);
+
+            // In two parts, the last one first: the fifth file comes with the second segment only.
+            f.sendSegment (Kind::presetLog, "Halves.VORNAshow", "/>", 1, 2);
+            expectEquals (countCollectedLogs(), 4);
+            f.sendSegment (Kind::presetLog, "Halves.VORNAshow", "<x", 0, 2);
+            expectEquals (countCollectedLogs(), 5);
         }
 
         beginTest ("log files: only from 5.3.7 on, named device-serial-address with CR LF, trusted senders, zlib bombs stop");
@@ -282,7 +416,7 @@
             // This address is neither the target nor an announced user. The count stays at the one
             // file written above.
             f.transfers.handleLogFile ("127.0.0.77", makeLogFile (blob, "../../escape"));
-            expectEquals (getCollectedLogsFolder().findChildFiles (juce::File::findFiles, true).size(), 1);
+            expectEquals (countCollectedLogs(), 1);
 
             // 65 MiB of zeros shrink to well under 1 MiB, so the size of the message gives no
             // hint, and the limit has to act on the inflated output.
@@ -300,6 +434,50 @@
             // Neither the steps upwards nor "etc" survive as folders; the result lies directly in
             // the presets folder.
             expect (getReceivedFileInside (getPresetsFolder(), "../../etc/passwd").getParentDirectory() == getPresetsFolder());
+        }
+
+        beginTest ("inflating a log: the bound itself is allowed, one byte less is not, and plain text is no zlib stream");
+        {
+            clearFolders();
+            // Eight bytes, without a line break, so that line ends play no part here.
+            const auto blob = pythonZlib ("b'one line'");
+            expect (blob.getSize() > 0);
+
+            juce::String text;
+            expect (ReceivedTransfers::inflateLogText (blob.getData(), blob.getSize(), text, 8));
+            expectEquals (text, juce::String ("one line"));
+
+            juce::String unused;
+            expect (! ReceivedTransfers::inflateLogText (blob.getData(), blob.getSize(), unused, 7));
+
+            const auto noStream = utf8BytesOf ("this is no zlib stream");
+            expect (! ReceivedTransfers::inflateLogText (noStream.getData(), noStream.getSize(), unused, 1024));
+
+            // The sender and its version are those of an accepted log, so only the content can
+            // keep the file away.
+            TransfersFixture f;
+            f.connection.setUnitVersion (5, 3, 7);
+            f.transfers.handleLogFile (transferProcessor, makeLogFile (noStream, "fallback"));
+            expectEquals (countCollectedLogs(), 0);
+        }
+
+        beginTest ("parts are written byte for byte in their order, and a shorter file replaces a longer one whole");
+        {
+            clearFolders();
+            const auto target = getPresetsFolder().getChildFile ("Joined.VORNAshow");
+
+            // The middle part has a zero byte and a line end, which writing as text would change.
+            const std::vector<juce::MemoryBlock> parts { utf8BytesOf ("AB"), juce::MemoryBlock ("\0\r\n", 3), utf8BytesOf ("CD") };
+            expect (writePartsReplacing (parts, target));
+            juce::MemoryBlock written;
+            expect (target.loadFileAsData (written));
+            expect (written == juce::MemoryBlock ("AB\0\r\nCD", 7));
+
+            const std::vector<juce::MemoryBlock> shorter { utf8BytesOf ("new") };
+            expect (writePartsReplacing (shorter, target));
+            expectEquals (target.loadFileAsString(), juce::String ("new"));
+            // The hidden file used on the way is gone after both writes.
+            expectEquals (presetsMatching ("*").size(), 1);
         }
 
        #if JUCE_LINUX
